The benchmark helpers always clean up after themselves: the demo databases they write to temporary folders are gone once the run exits. Someone who wants to open the full demo, or see what an edit benchmark did to its copy, has nothing to look at. Please let the environment variable SLOTSMITH_BENCH_KEEP ask for them to stay: "pristine" for the pristine database, "all" for the copies too. The run should say on stderr where the kept folders are. Any other non-empty value should fail before a folder is created. Unset or empty, cleanup stays as it is.

Every temporary folder comes from `newTemporaryFolder`, which calls `mkdtemp` and pushes the path onto the list returned by `foldersToRemove`. The `std::atexit` handler walks that list and calls `fs::remove_all` on each entry. `removeDatabaseCopy` can delete a copy even earlier. Nothing in either path consults the user, so a normal exit leaves no database behind. The only way to look at one today is to stop the process before it finishes, which is awkward and easy to mistime.

There are two distinct reasons to want a database afterwards. One is to open the full demo that the numbers were measured on, and for that the pristine folder is enough. The other is to check what an edit benchmark did, and for that the copies are needed. The model edit and sound edit fixtures call `removeDatabaseCopy` in their destructors, so changing only the exit handler would not help the second case: those copies are already gone by then.

I therefore want two levels instead of a plain on/off switch. A run can make many copies, and `bench_import.cpp` also creates copies and removes them, so keeping all of them may take a lot of disk space. With "pristine", a single full database stays and copies are deleted as they are today. With "all", the user explicitly accepts the cost, presumably together with a narrow selection of benchmarks, and the comment on the enum warns about the space.

An environment variable is the natural way in. These helpers have no access to the command line, and a new parameter on `pristineFullDatabase` or `copyOfFullDatabase` would have to be passed by every benchmark, although the choice belongs to the whole run. I also considered a variable that names a destination folder. However, `fs::temp_directory_path` already follows the platform's usual setting for the temporary location, so a second way to choose the place would add little. What is missing is the ability to keep the folders, not to move them.

The list has to know what each folder is for, because at exit a bare path does not tell the pristine database from a copy. I store a small struct with the path and a `FolderUse`, and `newTemporaryFolder` takes that use from its two callers. The list is then no longer a list of things to remove, so I rename the function to `temporaryFolders`. It sits in the anonymous namespace, so the rename cannot affect other files. The signatures of the public functions do not change.

The decision itself lives in one predicate, `isKept`, which both the exit handler and `removeDatabaseCopy` ask. If each place compared the setting on its own, the two could drift apart, and an early removal could delete a folder that the exit handler then reports as kept. With one predicate, a copy that survives `removeDatabaseCopy` is also one that the handler leaves alone and names.

A misspelt value needs care. If "prisitne" silently meant "delete everything", the user would discover the mistake only after a long run, with the database gone. So `foldersToKeep` throws a `std::runtime_error`, the same exception type that `newTemporaryFolder` already uses when `mkdtemp` fails. `newTemporaryFolder` calls it before `mkdtemp`, which means the failure comes before any folder exists and leaves no litter. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

That early call also makes the later ones safe. The setting is held in a function-local static, so once it has been read successfully it cannot throw again or change during the run. The exit handler is registered only when `temporaryFolders` is first called, and that happens after the setting has been validated. A fixture destructor passes a path that came from `copyOfFullDatabase`, so the value has been read by then too. The static is a plain enum without a destructor, so reading it from an exit handler is fine.

Take a run that makes the pristine database in `/tmp/slotsmith-bench-aaaaaa` and one copy in `/tmp/slotsmith-bench-bbbbbb`, and that calls `removeDatabaseCopy` on the copy. Under the present lines both folders are gone after exit, whatever the environment holds. With SLOTSMITH_BENCH_KEEP set to "pristine", the copy is still deleted early, the first folder stays, and stderr gets "Kept the pristine database in /tmp/slotsmith-bench-aaaaaa". With "all", both stay, and a second line says "Kept a database copy in /tmp/slotsmith-bench-bbbbbb".

The messages go to stderr because benchmark results are commonly sent to stdout and read by other tools, and an extra line there could spoil them. They name the temporary folder and not the `db` subfolder inside it. If `writeDemoDatabase` fails part-way, `db` may not exist, whereas the folder made by `mkdtemp` does. Printing at exit puts the paths after the results, where they are easy to find. A process that aborts runs no exit handlers, so it prints nothing, and its folders stay behind just as they do now.

Without the variable the behaviour is the same: `isKept` is false for both uses, the handler removes each folder with the same ignored error code, and `removeDatabaseCopy` carries on as before. The public comments that say the databases are removed at exit probably deserve a mention of the variable some day, but they remain right for the default. None of this touches the allocation counter, and the extra work happens only when a folder is made or removed.

A test would have to start a process for each setting, because the value is read once per process. It should check that unset and empty leave no folder, that "pristine" leaves exactly the pristine one even after `removeDatabaseCopy`, and that "all" leaves a copy on which `removeDatabaseCopy` was called. It should also check that an unknown value throws while the temporary directory is still without a new folder, and that each kept path appears on stderr.

@@ -1,9 +1,13 @@
 /*
  * Supplies shared benchmark helpers: a process-wide count of operator new calls, and full demo
  * databases in temporary folders. newTemporaryFolder records every folder it creates in a list
- * whose exit handler deletes them all. pristineFullDatabase writes the demo once.
+ * whose exit handler deletes them. pristineFullDatabase writes the demo once.
  * copyOfFullDatabase copies it into the "db" subfolder of a new folder, and removeDatabaseCopy can
  * delete that folder early.
+ *
+ * The environment variable SLOTSMITH_BENCH_KEEP leaves databases behind for a look after the run:
+ * "pristine" keeps the pristine one, "all" keeps the copies as well. The exit handler then prints
+ * where they are.
  */
 #include "BenchSupport.h"
 
@@ -12,10 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/DatabasePaths.h"
@@ -46,15 +52,56 @@
 namespace slotsmith::bench {
 namespace {
 
-std::vector<std::string>& foldersToRemove() {
-  static std::vector<std::string> folders;
+constexpr char kKeepVariable[] = "SLOTSMITH_BENCH_KEEP";
+
+// Which temporary folders outlive the run. All can take much disk space: a benchmark may make a
+// fresh copy for each of its repetitions.
+enum class Keep { Nothing, Pristine, All };
+
+enum class FolderUse { Pristine, Copy };
+
+struct TemporaryFolder {
+  std::string path;
+  FolderUse use;
+};
+
+// The user's choice, read once; throws on a value that is neither empty nor known.
+Keep foldersToKeep() {
+  static const Keep keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view wanted = value == nullptr ? "" : value;
+    if (wanted.empty()) return Keep::Nothing;
+    if (wanted == "pristine") return Keep::Pristine;
+    if (wanted == "all") return Keep::All;
+    throw std::runtime_error(std::string(kKeepVariable) +
+                             " must be \"pristine\" or \"all\", not \"" + value + "\"");
+  }();
+  return keep;
+}
+
+bool isKept(FolderUse use) {
+  const Keep keep = foldersToKeep();
+  return keep == Keep::All || (keep == Keep::Pristine && use == FolderUse::Pristine);
+}
+
+std::vector<TemporaryFolder>& temporaryFolders() {
+  static std::vector<TemporaryFolder> folders;
   // Registered on the first call, after folders is built, so the exit handler runs while the list
   // still exists.
   static const bool registered = [] {
     std::atexit([] {
       std::error_code ignored;
-      for (const std::string& folder : foldersToRemove())
-        fs::remove_all(folder, ignored);
+      for (const TemporaryFolder& folder : temporaryFolders()) {
+        if (!isKept(folder.use)) {
+          fs::remove_all(folder.path, ignored);
+          continue;
+        }
+        // On stderr, so that results written to stdout stay clean.
+        std::fprintf(stderr, "Kept %s in %s\n",
+                     folder.use == FolderUse::Pristine ? "the pristine database"
+                                                       : "a database copy",
+                     folder.path.c_str());
+      }
     });
     return true;
   }();
@@ -62,11 +109,14 @@
   return folders;
 }
 
-std::string newTemporaryFolder() {
+std::string newTemporaryFolder(FolderUse use) {
+  // Checked before anything is created, so that a misspelt value stops the run at its start and
+  // can no longer throw in the exit handler.
+  foldersToKeep();
   std::string templ = (fs::temp_directory_path() / "slotsmith-bench-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX inside templ's buffer, so templ then names the created folder.
   if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  foldersToRemove().push_back(templ);
+  temporaryFolders().push_back({templ, use});
   return templ;
 }
 
@@ -80,7 +130,7 @@
   static const std::string path = [] {
     // The database sits one level down, so removeDatabaseCopy can delete the whole temporary
     // folder through parent_path.
-    const std::string folder = newTemporaryFolder() + "/db";
+    const std::string folder = newTemporaryFolder(FolderUse::Pristine) + "/db";
     const Status status = writeDemoDatabase(folder, {.full = true});
     if (!status.isOk()) throw std::runtime_error(status.message());
     return folder;
@@ -107,12 +157,14 @@
 }
 
 std::string copyOfFullDatabase() {
-  const std::string folder = newTemporaryFolder() + "/db";
+  const std::string folder = newTemporaryFolder(FolderUse::Copy) + "/db";
   fs::copy(pristineFullDatabase(), folder, fs::copy_options::recursive);
   return folder;
 }
 
 void removeDatabaseCopy(const std::string& path) {
+  // A kept copy stays as the benchmark left it; the exit handler tells where it is.
+  if (isKept(FolderUse::Copy)) return;
   std::error_code ignored;
   // The folder stays in the exit list, and remove_all with an error_code ignores the path being
   // gone by then.
